Converting between host time and DOS stamps can go through dates and times that do not exist. A host time on 29 February 2108 becomes 29 February 2107, which is not a date, and a leap second packs as 60 seconds. In the other direction, an all-zero stamp gives a host time in November 1979, and 30 February rolls into March. Please make both directions settle on the closest possible value for each out-of-range part, so that files never carry a date nobody wrote. Possible stamps, and host times before 1980, must convert exactly as they do now.

The two host-time conversions treat their input as if it were always well formed, and each goes wrong in its own way. DosDateTimeFromHost clamps a year above 2107 to 2107 and then packs the month, day and time from the tm as they stand. HostTimeFromDos copies the parts of the stamp into a tm without checking them. PackDate and PackTime in the same file do check every part, so the host-time path is the looser one.

In the direction from host time, the trouble is the combination of a clamped year and an unclamped day. The year 2108 is a leap year and 2107 is not. Local noon on 2108-02-29 therefore packs today as 127 << 9 | 2 << 5 | 29, which is 0xFE5D and reads as 2107-02-29. The documented contract only says that a time after 2107 lands in 2107, but a date that fails DateValid is surely not what that means.

The seconds have a similar hole. The tm_sec field may be 60 when the system's time zone data counts leap seconds, and 60 / 2 stores 30 in a field whose documented range is 0 to 29. Such a stamp reads back as 60 seconds. This is rare, but it has the same cause: a part goes into the word without a check against its range.

In the other direction, the parts come from 16-bit words that can hold impossible values. A zero date word has month 0 and day 0, so tm_mon becomes -1 and tm_mday becomes 0. mktime normalises that instead of refusing it: month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. So an entry that simply has no date gets a host time before the first year that DOS can express. The date word 0x565E, which reads as 2023-02-30, similarly turns into 2 March 2023.

This matters because callers act on the result directly. The host directory drive and the quarantine code both hand the value of DosTimeToHost to hostio::SetModifiedTime, so a carried-over date would end up on a real file. The quarantine code parses its date and time text, which already refuses impossible parts, so the host directory drive is probably the likelier route for a damaged word.

I want one rule for both directions: bring each part into its own range, then pack. A private helper, ClampedStamp, takes the six parts and returns a DosDateTime. The order inside it matters, because the limit for the day comes from DaysInMonth, which needs the final year and a month from 1 to 12. It therefore clamps the year and month first and the day afterwards. The comment in DaysInMonth says that both callers test the month first, and this has to change too, since the new caller clamps the month rather than testing it.

An error result from HostTimeFromDos would be the obvious alternative, but it does not fit. The function returns a plain long, and -1 is also the legitimate time one second before the epoch. Callers that pass the value straight on would set that time on the file. Using PackDate as the check does not help either, because it returns false and leaves its output unchanged, so I would still have to choose a replacement date. For times after 2107, I could map everything to 2107-12-31, but that would alter the month and day of stamps that are fine today.

Times before 1980 need separate care. ClampedStamp alone would turn 1970-01-01 00:00:00 into the right stamp, but it would turn 1975-06-10 into 1980-06-10. The contract asks for 1980-01-01 00:00:00 in every such case, and an existing test expects that text for host time 0. So the early return for a year below the first one stays ahead of the clamping, with a zero time word.

With the rule in place, the 2108-02-29 noon example packs as 0xFE5C, which reads as 2107-02-28, and its time word is unchanged. A tm_sec of 60 is limited to 59, and halving gives 29, so it reads as 58 seconds. The zero stamp becomes 1980-01-01 00:00:00 local time, and 0x565E becomes 28 February 2023. A time word of 0xFFFF holds 31 hours, 63 minutes and 62 seconds. Today that carries to 08:04:02 on the following day, whereas clamped it is 23:59:58 on the same day.

A stamp whose parts are all in range must pass through untouched. None of its parts is moved by clamping, and packing them again yields the same two words, because the seconds read from a stamp are always even. mktime then receives the same tm as before, so the daylight saving handling is not affected. For host times from 1980 to 2107, an odd second is still dropped by the halving.

The packing expressions already exist twice, once in the Pack functions and once in the host conversion, and ClampedStamp would otherwise be tempted to add a third copy. I give each word one small function, DateWord and TimeWord, and let PackDate and PackTime use them after their own checks. The first and last year also get names, because the range check, the clamp and the early return must agree on them. PackDate and PackTime keep refusing bad parts, including odd seconds, since their contract rules out clamping.

Tests should pin the awkward edges rather than the ordinary dates. Noon on 2108-02-29, built through mktime so that the time zone does not matter, should read as 2107-02-28 and pass DateValid. DosTimeToHost(0, 0) should equal the host time of 0x21 with time 0, and 0x565E should equal 2023-02-28 at the same time of day. A word of 0xFFFF for the time should match 23:59:58. It is also worth checking a valid leap day such as 2024-02-29, to show that the day limit follows the year. The leap second depends on the installed zone data, so I would not make a portable test rely on it.

@@ -2,10 +2,13 @@
  * Packs and unpacks DOS date and time words, checks them, and converts them to and from text and
  * host time. Text goes through Digits and then PackDate or PackTime, which do the range checks.
  * Host time goes through the C library's local-time calls, so results depend on the time zone of
- * the process.
+ * the process. In both directions each part is brought into its range, so a host time always gives
+ * a stamp that passes DateValid and TimeValid, and a damaged stamp gives a host time close to what
+ * it shows.
  */
 #include "platform/dos/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,8 +18,34 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month must be 1 to 12 here; both callers test that first in the same condition.
+  // The month must be 1 to 12 here; every caller tests or clamps it first.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The years that the seven-bit field can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The packed words of parts that are already in range.
+uint16_t DateWord(int year, int month, int day) {
+  return uint16_t((year - kFirstYear) << 9 | month << 5 | day);
+}
+
+// Halving drops an odd second.
+uint16_t TimeWord(int hour, int minute, int second) {
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
+}
+
+// The stamp of the given parts, with each part outside its range moved to the nearer end of it.
+DosDateTime ClampedStamp(int year, int month, int day, int hour, int minute, int second) {
+  year = std::clamp(year, kFirstYear, kLastYear);
+  month = std::clamp(month, 1, 12);
+  // The day's limit depends on the year and month, so they have to be settled by now.
+  day = std::clamp(day, 1, DaysInMonth(year, month));
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
+  return {DateWord(year, month, day), TimeWord(hour, minute, second)};
 }
 
 // A number of exactly `width` digits at text[at]; -1 for anything else.
@@ -54,17 +83,18 @@
 std::string DosDateTime::Text() const { return DateText() + " " + TimeText(); }
 
 bool PackDate(int year, int month, int day, uint16_t& date) {
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return false;
   // 2024-03-15 packs as 44 << 9 | 3 << 5 | 15, which is 0x586F.
-  date = uint16_t((year - 1980) << 9 | month << 5 | day);
+  date = DateWord(year, month, day);
   return true;
 }
 
 bool PackTime(int hour, int minute, int second, uint16_t& time) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || second % 2 != 0)
     return false;
-  time = uint16_t(hour << 11 | minute << 5 | second / 2);
+  time = TimeWord(hour, minute, second);
   return true;
 }
 
@@ -84,21 +114,20 @@
   struct tm tm {};
   localtime_r(&t, &tm);
   int year = tm.tm_year + 1900;
-  DosDateTime stamp;
-  if (year < 1980) {
-    stamp.date = 1 << 5 | 1;
-    return stamp;
-  }
-  // Only the year is clamped; month, day and time are taken as they are.
-  if (year > 2107) year = 2107;
-  stamp.date = uint16_t((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  // Halving drops an odd second, so a stamp can come back one second earlier.
-  stamp.time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return stamp;
+  // An earlier time keeps none of its parts: it becomes the very first stamp.
+  if (year < kFirstYear) return {DateWord(kFirstYear, 1, 1), 0};
+  // A later year becomes 2107 with the month and day kept, except that 29 February becomes the
+  // 28th, as 2107 is no leap year. A leap second (tm_sec 60) becomes 58.
+  // An odd second is dropped, so a stamp can come back one second earlier.
+  return ClampedStamp(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 long HostTimeFromDos(DosDateTime stamp) {
   struct tm tm {};
+  // An empty or damaged entry can hold parts that no date or time has, such as month 0 and day 0.
+  // mktime would carry them over into the other parts and so arrive at a different date.
+  stamp = ClampedStamp(stamp.Year(), stamp.Month(), stamp.Day(), stamp.Hour(), stamp.Minute(),
+                       stamp.Second());
   tm.tm_year = stamp.Year() - 1900;
   tm.tm_mon = stamp.Month() - 1;
   tm.tm_mday = stamp.Day();
